The storage pages show sizes only as text. On the Storage Management page the user has to compare two numbers to see whether audio or images fill the disk, and the info card on the Meeting Files page gives one total with no split at all. Show the split between audio and images as a small coloured bar in the summary card and in the info card. Colour marks beside the Audio Files and Image Files captions and headings should explain it, and hovering over the bar should give both sizes. Leave the bar out when the total size is zero.

The summary card on the Storage Management page builds two parts in a loop, one named "Audio Files" and one named "Image Files", each with a caption and a size from formatBytes(). That is accurate, but a comparison means reading two strings whose units may differ, so a part in KB beside a part in GB takes a second look. Nothing in the card shows proportion, although proportion is what tells a user which kind of file is worth deleting.

The Meeting Files page says less. buildInfoCard() runs over m_files.audio and m_files.image and adds every file size into one variable, total. The card then shows "Total Size" and "Total Files". The split between the kinds is known inside that loop and is lost as soon as both lists go into the same sum, so a user who wants it has to add up the rows.

A thin horizontal bar suits both cards: audio on the left, images on the right, each as wide as its share. I prefer it to extra percentages, because the summary card already carries three size labels and another number would add to the reading. It also leaves the existing texts alone, including the label with the object name totalSize, so whatever looks those labels up still gets the same strings.

The bar belongs in the file's unnamed namespace beside Badge, since only these two pages need it. I call it ShareBar. It is a plain QWidget that takes the two byte counts and paints itself. A rebuild of either page makes new cards, so the bar needs no setter and no update path; it lives exactly as long as the numbers it was made from. The header needs no change either, because both places that create it are existing member functions.

A coloured bar means nothing without a key. In the summary card the captions for the two kinds already stand directly above the spot where the bar goes, so a small dot in the matching colour before each caption is enough. On the Meeting Files page the info card has no caption per kind, but addSection() writes a heading for each kind that has files. A dot there ties the heading to its part of the bar without adding more text to the card.

For the colours I choose a teal and a purple as fixed constants, in the same way as the blue for "Temp" and the orange for "Orphaned". Reusing those two would suggest that a part of the bar consists of temporary or orphaned files, which is wrong. One function maps StoredFileKind to its colour, so the bar and the dots cannot drift apart.

addSection() receives a heading and a list but no kind, and its signature is declared in the header, so I do not add a parameter. It returns early for an empty list, which makes files.first() safe after that check, and every StoredFileInfo carries its kind. MeetingFileList keeps audio and image files in separate lists, so the first entry speaks for the whole section. Comparing the heading text would also work, but it would tie a colour to a display string.

Take a summary with 3 MB of audio and 1 MB of images. Today the card shows "3.0 MB" and "1.0 MB" under their captions and leaves the ratio to the reader. With the bar at a width of 300 pixels, audio gets 300 times 3 divided by 4, which is 225 pixels, and images get the remaining 75. The tooltip reads "Audio: 3.0 MB, Image: 1.0 MB". On the Meeting Files page the same files give just "4.0 MB" today, so there the tooltip carries figures that the info card does not have.

Very uneven sizes need care. With 900 MB of audio and 1 KB of images, the audio share of 300 pixels rounds to 300, and the images would vanish although they exist. I therefore keep at least 4 pixels for a kind that has any bytes, so this case paints 296 and 4. The lower limit is also capped at half the width, because std::clamp() requires its lower bound not to exceed its upper one, and a very narrow bar would otherwise break that rule.

If only one kind has bytes, it fills the bar from end to end, and the 4-pixel minimum does not apply. If both are zero there is no ratio to draw and a division by zero would be close, so the helper that places the bar returns before creating anything. That keeps an empty scan, or a meeting without files, free of a blank strip and of the extra spacing above it. The dots in the summary card stay in that case, since their captions stay too.

In buildInfoCard() I replace the nested loop with a small lambda that sums one list, call it for each kind, and set total to the sum of the two results. The "Total Size" text is therefore computed from the same bytes as before. In the summary loop the pairs become tuples so that the kind travels with its name and size. Structured bindings handle that without other changes, and <tuple> joins the standard includes.

A test should pin down the info card first: with known audio and image sizes, the tooltip gives both amounts and the "Total Size" label keeps its value. A second case should load a meeting without files and check that no bar exists. For the painting, grabbing the widget at a fixed width and reading a pixel near the middle of each part is enough, with one very uneven pair of sizes to prove that the smaller part remains visible. The existing checks on the order of meetings rest on the list, which this leaves untouched.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace mavunt::ui {
 
@@ -42,6 +43,9 @@
 
 constexpr QColor kTempBlue(0x21, 0x96, 0xF3);
 constexpr QColor kOrphanOrange(0xFF, 0x98, 0x00);
+// The two kinds of files, in the share bar and in the dots that explain it.
+constexpr QColor kAudioTeal(0x26, 0xA6, 0x9A);
+constexpr QColor kImagePurple(0xAB, 0x47, 0xBC);
 
 // A small coloured mark ("Temp", "Orphaned"): the colour at 20 % behind bold text of that colour.
 class Badge : public QLabel {
@@ -57,6 +61,73 @@
                           .arg(fill.name(QColor::HexArgb), colour.name()));
     }
 };
+
+QColor kindColour(state::StoredFileKind kind) {
+    return kind == state::StoredFileKind::audio ? kAudioTeal : kImagePurple;
+}
+
+// The key to the share bar: a dot in the kind's colour, put before the kind's name.
+QWidget* kindDot(state::StoredFileKind kind, QWidget* parent) {
+    auto* dot = new QWidget(parent);
+    dot->setAttribute(Qt::WA_StyledBackground);
+    dot->setFixedSize(8, 8);
+    dot->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 4px;").arg(kindColour(kind).name()));
+    return dot;
+}
+
+// A thin bar split by size between audio (left) and images (right); the tooltip has the numbers.
+class ShareBar : public QWidget {
+public:
+    ShareBar(qint64 audio, qint64 image, QWidget* parent)
+        : QWidget(parent), m_audio(audio), m_image(image) {
+        setFixedHeight(8);
+        setToolTip(QStringLiteral("Audio: %1, Image: %2")
+                       .arg(formatBytes(double(audio)), formatBytes(double(image))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const int split = audioWidth();
+        // Both parts draw the same rounded shape, each clipped to its own side of the split.
+        for (const auto& [area, kind] :
+             {std::pair{QRect(0, 0, split, height()), state::StoredFileKind::audio},
+              std::pair{QRect(split, 0, width() - split, height()),
+                        state::StoredFileKind::image}}) {
+            if (area.isEmpty())
+                continue;
+            p.setClipRect(area);
+            p.setBrush(kindColour(kind));
+            p.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+    }
+
+private:
+    // A kind that has any bytes keeps at least 4 pixels, so a small share does not vanish.
+    int audioWidth() const {
+        if (m_audio <= 0)
+            return 0;
+        if (m_image <= 0)
+            return width();
+        const int least = std::min(4, width() / 2);
+        const double share = double(m_audio) / (double(m_audio) + double(m_image));
+        return std::clamp(qRound(width() * share), least, width() - least);
+    }
+
+    qint64 m_audio;
+    qint64 m_image;
+};
+
+// Puts a share bar at the end of a card's column; without any bytes there is nothing to split.
+void addShareBar(QVBoxLayout* column, qint64 audio, qint64 image, QWidget* card) {
+    if (audio + image <= 0)
+        return;
+    column->addSpacing(8);
+    column->addWidget(new ShareBar(audio, image, card));
+}
 
 // A yes/no question; true only for the red button.
 QCoro::Task<bool> confirm(QWidget* context, QString title, QString body, QString yes) {
@@ -292,16 +363,23 @@
     total->setObjectName(QStringLiteral("totalSize"));
     summaryColumn->addWidget(total);
     auto* split = new QHBoxLayout;
-    for (const auto& [name, size] :
-         {std::pair{QStringLiteral("Audio Files"), m_scan.totalAudioSize},
-          std::pair{QStringLiteral("Image Files"), m_scan.totalImageSize}}) {
+    for (const auto& [name, size, kind] :
+         {std::tuple{QStringLiteral("Audio Files"), m_scan.totalAudioSize,
+                     state::StoredFileKind::audio},
+          std::tuple{QStringLiteral("Image Files"), m_scan.totalImageSize,
+                     state::StoredFileKind::image}}) {
         auto* part = new QVBoxLayout;
-        part->addWidget(plainLabel(name, Typo::caption2, Token::textTertiary, summary));
+        auto* caption = new QHBoxLayout;
+        caption->setSpacing(6);
+        caption->addWidget(kindDot(kind, summary));
+        caption->addWidget(plainLabel(name, Typo::caption2, Token::textTertiary, summary), 1);
+        part->addLayout(caption);
         part->addWidget(
             plainLabel(formatBytes(double(size)), Typo::title2, Token::textPrimary, summary));
         split->addLayout(part, 1);
     }
     summaryColumn->addLayout(split);
+    addShareBar(summaryColumn, m_scan.totalAudioSize, m_scan.totalImageSize, summary);
     m_column->addWidget(summary);
 
     // The text and the busy state come from the flag because cleanupTempFiles() rescans while it
@@ -552,11 +630,15 @@
 QWidget* MeetingFilesDetailScreen::buildInfoCard(QWidget* host) {
     // Added up from the loaded list, not taken from the other page's scan, so it matches the rows
     // below after each reload.
-    qint64 total = 0;
-    for (const auto* list : {&m_files.audio, &m_files.image}) {
-        for (const state::StoredFileInfo& file : *list)
-            total += file.size;
-    }
+    const auto sizeOf = [](const QList<state::StoredFileInfo>& list) {
+        qint64 size = 0;
+        for (const state::StoredFileInfo& file : list)
+            size += file.size;
+        return size;
+    };
+    const qint64 audio = sizeOf(m_files.audio);
+    const qint64 image = sizeOf(m_files.image);
+    const qint64 total = audio + image;
     auto* info = new RoundedCard(Token::surface, host);
     auto* infoColumn = new QVBoxLayout(info);
     infoColumn->setContentsMargins(16, 16, 16, 16);
@@ -576,6 +658,8 @@
         split->addLayout(part, 1);
     }
     infoColumn->addLayout(split);
+    // The dots that explain its colours stand in the section headings below the card.
+    addShareBar(infoColumn, audio, image, info);
     return info;
 }
 
@@ -588,6 +672,8 @@
     auto* header = new QWidget(host);
     auto* line = new QHBoxLayout(header);
     line->setContentsMargins(0, 8, 0, 0);
+    // A section holds files of one kind, so the first one gives the colour.
+    line->addWidget(kindDot(files.first().kind, header));
     line->addWidget(plainLabel(heading, Typo::title2, Token::textPrimary, header));
     line->addWidget(new Badge(QString::number(files.size()), tokensOf(this).textTertiary, header));
     line->addStretch(1);
